When "Apply Tile" for the texture tile meets a width or height of 0, it applies 2 by 2 and keeps that size in the editor, but the two tile size sliders stay where they were. After a clear they still read 0 while the editor works with 2. The sliders on the button's page should show the substituted size, so the panel matches what was applied.

`TileApply` passes `core.TextureTileWidth` and `core.TextureTileHeight` by reference to `SizeOrDefault`, which turns both into `kZeroSizeAs` when either is 0. The replacement therefore stays in the editor's own fields, but no slider is told about it. `TileClear` does keep the two sides together: it puts the sliders at position 0 and then sets both size fields to 0. So clearing and then applying leaves the sliders at 0 while the fields hold 2, and the panel shows a size that is no longer in use.

The sliders only need to move when the zero rule has fired, because otherwise the apply leaves the size as it was. `SizeOrDefault` is the one place that knows this, so I let it return whether it replaced the size. Comparing the fields before and after in `TileApply` would repeat that knowledge. The decal apply can ignore the result and keeps its present behaviour. Both dimensions always become the same value, so one position serves both sliders and I need not decide which slider stands for width and which for height.

To find the sliders, I cannot copy the clear command's approach of stepping back one and two list positions, since that relies on where its own button stands. `FindControl` would give the first control on a page with a number, but control numbers are unique only within a kind, so the first match need not be the slider. I prefer to walk the control list and move the controls on the clicked button's page that carry one of the two slider numbers. `Control` returns null outside the list, which ends the walk. The number test is the one `TileClear` already makes, so both commands can share it, and the clear still looks only at the two controls before its button.

Take a size of 0 by 4 with the sliders at 0 and 4. Today the fields and the object get 2 by 2, and the sliders remain at 0 and 4. With the new behaviour the object gets the same 2 by 2 and both sliders go to 2. With 3 by 4, `SizeOrDefault` reports no replacement, and neither the size nor the sliders change. Without a live object the command returns before any of this, so the sliders stay put as well. No extra redraw is needed, because the framework redraws when it releases the push button.

A test should put the button and both slider numbers on one page, apply with 0 by 4 and expect both positions at 2. It should also apply 3 by 4 with deliberately different slider positions and expect them untouched, and check that a slider number on another page does not move. I am assuming that a slider's position is the size in cells, which the clear's pairing of position 0 with size 0 suggests. It still has to be checked that both sliders' ranges include 2 and that they share a page with the apply button.

@@ -20,9 +20,24 @@
 constexpr int kZeroSizeAs = 2;  // a tile size of 0 is applied as 2 by 2
 
 // Both go in by reference, so the editor's own fields keep the replacement: 0 by 4 becomes 2 by 2,
-// not 2 by 4.
-void SizeOrDefault(int& width, int& height) {
-  if (width == 0 || height == 0) width = height = kZeroSizeAs;
+// not 2 by 4. True when the size was replaced.
+bool SizeOrDefault(int& width, int& height) {
+  if (width != 0 && height != 0) return false;
+  width = height = kZeroSizeAs;
+  return true;
+}
+
+// One of the two size sliders of the texture tile, told by its number.
+bool IsTileSlider(const TMControl& c) {
+  return c.nID == ID_TEXTURE_TILE_ROWS || c.nID == ID_TEXTURE_TILE_COLUMNS;
+}
+
+// Puts the size sliders of a page at one position. The walk ends where Control answers null, past
+// the last control.
+void MoveTileSliders(T3dCore& core, int page, int pos) {
+  for (int i = 0; TMControl* c = core.Control(i); ++i) {
+    if (c->bPage == page && IsTileSlider(*c)) c->nPos = pos;
+  }
 }
 
 // A UV projection of the current object in the view last pressed, then its new identity.
@@ -36,10 +51,13 @@
 
 }  // namespace
 
-void TileApply(T3dCore& core, const Click&) {
+void TileApply(T3dCore& core, const Click& k) {
   TModel* m = LiveModel(core.CurrentModel);
   if (!m) return;
-  SizeOrDefault(core.TextureTileWidth, core.TextureTileHeight);
+  // A replaced size is the editor's size from now on, so the sliders show it too.
+  if (SizeOrDefault(core.TextureTileWidth, core.TextureTileHeight)) {
+    MoveTileSliders(core, k.control.bPage, kZeroSizeAs);
+  }
   ForTileTarget(*m, [&](auto& r) {
     r.image1x = TextureMapX;
     r.image1y = TextureMapY;
@@ -57,7 +75,7 @@
     // Found by table position, so the number is checked too: another control standing there keeps
     // its nPos.
     TMControl* slider = core.Control(k.control.nArrayPos - back);
-    if (slider && (slider->nID == ID_TEXTURE_TILE_ROWS || slider->nID == ID_TEXTURE_TILE_COLUMNS)) slider->nPos = 0;
+    if (slider && IsTileSlider(*slider)) slider->nPos = 0;
   }
   core.TextureTileWidth = core.TextureTileHeight = 0;
   ForTileTarget(*m, [](auto& r) { r.image1width = r.image1height = 0; });
